The achievement tests leave gaps in what they pin down. They should show that each of the nine reward buttons pays its own row and moves no other goal, and that a row one short of its goal stays grey and pays nothing. They should also cover a counter that reaches its goal while the window is open, a press that pays again once the window is reopened, each row lighting the achievements badge, and which summary badges a place in the badge list lights. Existing checks must keep their strength.

The window compares nine counters with nine goals, so the likeliest mistakes are mix-ups between rows. A button may be wired to its neighbour, a collection may move the wrong goal, or a reader of the achievements may skip a row. Those mistakes stay invisible while a test looks at one row at a time and only at that row's own goal. I therefore want cases that visit all nine rows and compare every goal after every press.

The closing test shows the problem with a one-sided check. It sets `BossKilled` to 12, calls `OnClickClose` and then `OnClickAchivement3`, and expects the goal to stay at 10 and no jewel coins to exist. A press that never pays under any condition would satisfy the same checks. The comment there says that the 12 bosses would otherwise pay, but nothing in the test proves it.

The window test has a similar gap. The lines at its end check the gold row after reopening: the button is grey and the text is "10 / 1K". That covers a counter that fell while the window was open. The opposite direction, where a counter reaches its goal while the window is already open, is just as much part of reading the live counter at the press, and it deserves a check in the same test.

To compare all goals at once I want a small copy of them, `Goals`, taken as an array of `double`. A press then has to produce exactly the old array with one element replaced by `WindowsAchivement::NextGoal` for that row. If the button of row 4 moved the goal of row 5, the comparison would fail and print both arrays. I prefer this to checking the pressed row alone, because the untouched rows are half of the claim.

Bringing all nine rows to their goals needs two methods. Six rows have counters that the tests can set directly: 10 monsters, 10 bosses, 1000 taps, 1000 gold, hero levels of 60 and 40, and 10 angels. Rows 0, 5 and 6 have counters that start at 1. For those I lower the goal to 1 instead of pushing the stage, the damage or the level of the player, since changing those would probably disturb the battle running behind the window.

Each press must also pay `kJewelPerCollection` jewels, which is 10. Nine taps take eighteen frames, and I do not want the test to depend on how long a coin rests before it flies. So I count the balance together with the coins that have not paid yet, using `Coin::paid`. With a starting balance of J, the sum must be J + 10 after row 0 and J + 90 after row 8, whether or not some coins have landed by then.

The expected goal comes from `NextGoal`, which is the program's own rule, so I add one independent condition: the new goal must be greater than the old one. Without it, a rule that returned its argument unchanged would pass the goal comparison. The button must also turn grey after the press. The counter sits exactly at the old goal, or for the tap counter at most a little above it, so it lies below the next one.

For rows that are not reached, the sharpest input is one short of the goal. In a fresh game I set each goal to its counter plus 1, so the tap row stands at 0 against 1 and row 0 stands at 1 against 2. Every button must be grey, every call of `OnClickAchivement` must leave the whole array of goals alone, and no jewel coin may appear. I call the handler directly here, because the comparison is the subject and the wiring of the buttons is covered by the case that taps them.

In the window test I set `BossKilled` to 10 after the second opening. The row must still show "0 / 10" with a grey button after a tenth of a second, since the window refreshes only after a collection. `OnClickAchivement3` must then move the goal to `NextGoal(2, 10)`, and the row's text must match what `WindowsAchivement::Mission` gives for the new goal. I allow one frame before reading the text, so that the check does not demand a redraw inside the call itself.

The closing test gets its missing half after the existing checks. The window must be hidden, and after reopening it a tap on the same row must raise the goal above 10 and leave 10 coins in the air. The 12 bosses are unchanged between the two presses, so the only difference is that the window was closing at the first one. That turns the existing comment into something the test demonstrates.

The achievements badge should react to any of the nine rows, and hero levels need care here. `Notification` sums them when it first runs, so raising them later would not light the badge. Instead I keep the fresh counters and lower one goal at a time to the counter's value, which works for row 7 too, at 0 against 0. The badge must light and then go out once the old goal is back. Afterwards 35 kills keep it lit past the goal of 10, because 30 is also reached, and the second collection moves the goal to 90 and puts it out.

The summary badges depend on the place of a lit entry in `AllNotifi`. The header states the split: places 0 and 1 count for the handle only, `kFirstPlayer` to `kLastPlayer` (2 to 8) count for the character tab, and from `kFirstHero` (9) on they count for the hero tab. I test both ends of each range. Place 8 must give "NotifiSlider NotifiPlayer" and place 9 must give "NotifiSlider NotifiHero", so an off-by-one error in either bound fails.

Using the real row badges for that would be fragile, since a visible row may refresh its own badge and undo what the test set. I assign a list of the same size that is empty except for one lit object, and I select the third tab so that neither the character rows nor the hero rows are shown. An empty slot counts as unlit, so a list without any object must end with no summary badge at all.

The existing summary test already checks the three badges line by line in several spots. A helper, `Summaries`, that returns the names of the shown ones lets a single comparison state all three, and a failure then prints the whole picture. In the spots where all three are checked today, comparing with "" or with "NotifiSlider NotifiHero" is exactly as strict as the three separate lines. Where only two badges are checked I leave the lines as they are, so no expectation in that test changes.

@@ -4,8 +4,13 @@
  * A row compares a counter with its current goal in Achivement, and collecting moves that goal up.
  * The window redraws as it opens and after a press, while the badges are refreshed as time passes,
  * so a changed counter needs a reopening or a Seconds call before its effect can be checked.
+ * Where a counter is awkward to raise, a test moves the row's goal to it instead.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "game/content/HudLayout.h"
 #include "game/screens/HudFixture.h"
@@ -25,6 +30,25 @@
   engine::GameObject& Row(int i) { return Child(Any("UI_Achivement"), ("Content/Row" + std::to_string(i)).c_str()); }
   std::string Mission(int i) { return Child(Row(i), "TxtMission").GetComponent<engine::Label>()->text; }
   std::string Button(int i) { return Child(Row(i), "BtnReward").GetComponent<engine::SpriteRenderer>()->sprite; }
+  static auto& Goal(int i) { return GV::Achivement[static_cast<size_t>(i)]; }
+  // A copy of all goals, to see that a press moved its own and no other.
+  static std::array<double, WindowsAchivement::kCount> Goals() {
+    std::array<double, WindowsAchivement::kCount> goals{};
+    for (int i = 0; i < WindowsAchivement::kCount; ++i) goals[static_cast<size_t>(i)] = Goal(i);
+    return goals;
+  }
+  // Brings every row exactly to its goal. The counters of rows 0, 5 and 6 start at 1, so there
+  // the goal comes down to the counter.
+  void ReachEveryGoal() {
+    for (int i : {0, 5, 6}) Goal(i) = 1;
+    GV::MonsterKilled = 10;
+    GV::BossKilled = 10;
+    GV::TapCount = 1000;
+    GV::Gold = 1000;
+    HeroProperties::HeroLevel[0] = 60;
+    HeroProperties::HeroLevel[1] = 40;
+    GV::TapAngel = 10;
+  }
   void Open() {
     Tap("BtnAchivement");
     Seconds(0.5);  // the opening zoom
@@ -38,6 +62,20 @@
     int n = 0;
     for (const auto& s : audio_.Sounds()) n += s == name;
     return n;
+  }
+  // The balance with the coins still on their way, so it does not matter which have landed.
+  double JewelsHeldOrFlying() {
+    double n = GV::Jewel;
+    for (Coin* c : Coins(Coin::kJewel))
+      if (!c->paid()) n += 1;
+    return n;
+  }
+  // The summary badges that show, in the order handle, character tab, hero tab; "" for none.
+  std::string Summaries() {
+    std::string lit;
+    for (const char* name : {"NotifiSlider", "NotifiPlayer", "NotifiHero"})
+      if (Any(name).activeSelf()) lit += std::string(lit.empty() ? "" : " ") + name;
+    return lit;
   }
 };
 
@@ -67,6 +105,42 @@
   EXPECT_EQ(Button(3), "ui_btn_green_normal");
 }
 
+TEST_F(AchievementTest, ARowOneShortOfItsGoalStaysGreyAndPaysNothing) {
+  Build();
+  for (int i = 0; i < WindowsAchivement::kCount; ++i)
+    Goal(i) = WindowsAchivement::Counter(i, WindowsAchivement::SumHeroLevels()) + 1;
+  const auto goals = Goals();
+  Open();
+  for (int i = 0; i < WindowsAchivement::kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Button(i), WindowsAchivement::kOpen);
+    window().OnClickAchivement(i);
+    EXPECT_EQ(Goals(), goals);
+  }
+  EXPECT_TRUE(Coins(Coin::kJewel).empty());
+}
+
+TEST_F(AchievementTest, EveryButtonCollectsItsOwnRowAndNoOther) {
+  Build();
+  ReachEveryGoal();
+  Open();
+  auto goals = Goals();
+  double jewels = JewelsHeldOrFlying();
+  for (int i = 0; i < WindowsAchivement::kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Button(i), WindowsAchivement::kReached);
+    Collect(i);
+    double& goal = goals[static_cast<size_t>(i)];
+    const double before = goal;
+    goal = WindowsAchivement::NextGoal(i, before);
+    EXPECT_GT(goal, before);
+    EXPECT_EQ(Goals(), goals);
+    EXPECT_EQ(Button(i), WindowsAchivement::kOpen);
+    jewels += WindowsAchivement::kJewelPerCollection;
+    EXPECT_DOUBLE_EQ(JewelsHeldOrFlying(), jewels);
+  }
+}
+
 TEST_F(AchievementTest, EachPressCollectsOnceAndTheGoalMovesOn) {
   Build();
   GV::MonsterKilled = 35;
@@ -104,6 +178,17 @@
   Open();
   EXPECT_EQ(Button(4), "ui_btn_disabled");
   EXPECT_EQ(Mission(4), "10 / 1K");
+
+  // The other way round: a goal reached while the window is open leaves its row as it was, yet
+  // the press pays, and only then is the row read again.
+  GV::BossKilled = 10;
+  Seconds(0.1);
+  EXPECT_EQ(Mission(2), "0 / 10");
+  EXPECT_EQ(Button(2), "ui_btn_disabled");
+  window().OnClickAchivement3();
+  EXPECT_EQ(GV::Achivement[2], WindowsAchivement::NextGoal(2, 10));
+  Frames(1);
+  EXPECT_EQ(Mission(2), WindowsAchivement::Mission(2, window().HeroesLevel));
 }
 
 TEST_F(AchievementTest, APressWhileTheWindowClosesCollectsNothing) {
@@ -117,6 +202,12 @@
   EXPECT_EQ(GV::Achivement[2], 10);
   Seconds(0.5);
   EXPECT_TRUE(Coins(Coin::kJewel).empty());
+  // Only the closing stood in the way: in the reopened window the same 12 bosses pay.
+  EXPECT_FALSE(Shown("UI_Achivement"));
+  Open();
+  Collect(2);
+  EXPECT_GT(GV::Achivement[2], 10);
+  EXPECT_EQ(Coins(Coin::kJewel).size(), 10u);
 }
 
 TEST_F(AchievementTest, HeroLevelsLightTheWindowAtOnceButTheBadgeOnlyAfterARestart) {
@@ -142,6 +233,31 @@
   GV::TapAngel = 10;
   Seconds(0.1);
   EXPECT_TRUE(Shown("NotifiAchieve"));
+}
+
+TEST_F(AchievementTest, AnyRowLightsTheBadgeAndTheLastCollectionPutsItOut) {
+  Build();
+  // One goal at a time comes down to its counter and goes back. No hero has a level, which is
+  // also what the badge summed up as it started.
+  for (int i = 0; i < WindowsAchivement::kCount; ++i) {
+    SCOPED_TRACE(i);
+    const double goal = Goal(i);
+    Goal(i) = WindowsAchivement::Counter(i, 0);
+    Seconds(0.05);
+    EXPECT_TRUE(Any("NotifiAchieve").activeSelf());
+    Goal(i) = goal;
+    Seconds(0.05);
+    EXPECT_FALSE(Any("NotifiAchieve").activeSelf());
+  }
+  // 35 kills pass the goals 10 and 30, so the badge outlasts the first collection only.
+  GV::MonsterKilled = 35;
+  Open();
+  Collect(1);
+  Seconds(0.05);
+  EXPECT_TRUE(Any("NotifiAchieve").activeSelf());
+  Collect(1);
+  Seconds(0.05);
+  EXPECT_FALSE(Any("NotifiAchieve").activeSelf());
 }
 
 TEST_F(AchievementTest, SummaryBadgesFollowTheRowBadgesUnderThem) {
@@ -152,9 +268,7 @@
   GV::Gold = 0;
   GV::Diamond = 0;
   Seconds(0.1);
-  EXPECT_FALSE(Any("NotifiSlider").activeSelf());
-  EXPECT_FALSE(Any("NotifiPlayer").activeSelf());
-  EXPECT_FALSE(Any("NotifiHero").activeSelf());
+  EXPECT_EQ(Summaries(), "");
 
   // The character's next level is affordable: its row lights, then the handle and its tab.
   GV::Gold = 1e6;
@@ -172,17 +286,13 @@
   Seconds(0.1);
   hud().SetButtonSelected(0);
   Seconds(0.1);
-  EXPECT_TRUE(Any("NotifiSlider").activeSelf());
-  EXPECT_FALSE(Any("NotifiPlayer").activeSelf());
-  EXPECT_TRUE(Any("NotifiHero").activeSelf());
+  EXPECT_EQ(Summaries(), "NotifiSlider NotifiHero");
   HeroProperties::HeroSoul[3] = 0;
   // The hero row still holds its lit badge, so its tab must show again before the lost souls
   // count.
   hud().SetButtonSelected(1);
   Seconds(0.1);
-  EXPECT_FALSE(Any("NotifiSlider").activeSelf());
-  EXPECT_FALSE(Any("NotifiPlayer").activeSelf());
-  EXPECT_FALSE(Any("NotifiHero").activeSelf());
+  EXPECT_EQ(Summaries(), "");
 }
 
 TEST_F(AchievementTest, SummaryBadgesFollowARowBadgeShownHiddenOrDestroyedByAnyone) {
@@ -221,5 +331,37 @@
   EXPECT_TRUE(Any("NotifiHero").activeSelf());
 }
 
+TEST_F(AchievementTest, ThePlaceOfALitBadgeDecidesWhichSummariesShow) {
+  Build();
+  HudLayout::BuildSpendingTabs(scene());
+  auto& badges = *Any("UIController").GetComponent<Notification>();
+  Seconds(0.1);
+  hud().SetButtonSelected(2);  // neither the character's rows nor the heroes' show
+  engine::GameObject& lit = scene().CreateObject("lit");
+  const size_t count = badges.AllNotifi->size();
+  // Both ends of each range: the handle alone, the character tab, the hero tab.
+  const struct {
+    size_t place;
+    const char* summaries;
+  } cases[] = {{0, "NotifiSlider"},
+               {1, "NotifiSlider"},
+               {Notification::kFirstPlayer, "NotifiSlider NotifiPlayer"},
+               {Notification::kLastPlayer, "NotifiSlider NotifiPlayer"},
+               {Notification::kFirstHero, "NotifiSlider NotifiHero"},
+               {count - 1, "NotifiSlider NotifiHero"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::vector<engine::ObjectRef<>> wired(count);  // every other slot is empty, so unlit
+    wired[c.place] = lit;
+    badges.AllNotifi = wired;
+    Seconds(0.05);
+    EXPECT_EQ(Summaries(), c.summaries);
+  }
+  std::vector<engine::ObjectRef<>> dark(count);
+  badges.AllNotifi = dark;
+  Seconds(0.05);
+  EXPECT_EQ(Summaries(), "");
+}
+
 }  // namespace
 }  // namespace game::testing
